The canvas text tests paint on left-to-right canvases only. TCanvas also promises that after SetLayoutRightToLeft text keeps its glyphs, is laid out in the mirrored box and has left and right alignment exchanged. No case here holds it to that, so a mistake would show first in a right-to-left window. Please cover right-to-left text on painted pixels: TextOut with a clear and a solid brush, TextRect, DrawText alignment, line breaks, access keys, measuring and clipping, and the redrawn dot of the bold capital I. The existing checks must stay as strict as they are.

Every surface in these tests is a fresh left-to-right bitmap canvas, so each placement check reads x from the left edge. The canvas has a second orientation, set by SetLayoutRightToLeft, and its contract is precise. The rectangle [L, R) lands on [MirrorWidth - R, MirrorWidth - L), while text keeps its glyphs and is laid out in the mirrored box with left and right alignment exchanged. Nothing in this file exercises that contract.

Text is the part of mirroring that is easiest to get wrong. Shapes and fills can follow a mirrored world transform, but text has to step out of that transform, compute its mirrored place and swap its alignment. Anything drawn beside the glyphs, such as the underline of an access key or a redrawn dot, has to follow the same path. The tests should therefore compare whole surfaces and not only a bounding box.

The first obstacle is the Surface helper itself. Ink walks x from 0 to w and asks Canvas()->Pixel(x, y). On a right-to-left canvas the pixel at x means bitmap column w - 1 - x, so Ink would report positions in the canvas's own mirrored coordinates. A box drawn at [10, 30) would come back as [10, 30) whether or not the canvas mirrors anything, because the same transform applies to the drawing and to the reading. Such a check could not fail for the reason it exists.

So Ink has to read the bitmap's own coordinates. TLeftToRightScope in Canvas.h already does what is needed: it switches a right-to-left canvas to left-to-right for its lifetime, puts the old mirror width back afterwards, and does nothing on a left-to-right canvas. With that scope at the top of Ink, the existing tests get the same boxes as before, and a mirrored surface reports where the ink really is.

The second need is a whole-surface read. The test for dropped marks already has one: its Pixels lambda collects every Pixel value into a vector, row by row. I move that loop into Surface as a Pixels member with the same scope around it, and the lambda returns s.Pixels(). The order of the values does not change, so the lambda's current comparisons keep their meaning. Two small members complete the helper: Mirror turns the canvas using the surface's own width, and Mirrored gives the bitmap place of a rectangle handed to the mirrored canvas.

For the expectation itself I could store reference pixels or assert ink bounds alone. Stored pixels would tie the tests to one font rasterisation, and bounds alone would accept glyphs drawn back to front. The contract suggests something better: a right-to-left drawing must equal a left-to-right drawing of the same text in the mirrored box with the alignment exchanged. Both sides use the same font on the same machine, so exact equality is fair and needs no tolerance.

TextOut shows the arithmetic. The default surface is 200 pixels wide, and the text goes to x = 30. Suppose its extent is 22 pixels wide. The extent [30, 52) then belongs at [148, 170) on the bitmap, and a left-to-right canvas reaches the same place with TextOut at x = 148. If the glyphs came out mirrored, the g would face the wrong way and the pixel comparison would fail, even though the ink would still lie inside the extent.

I run that case with a clear and with a solid yellow brush. SetColor turns a clear brush solid, so the colour is set first and the style second. With the solid brush the background fill makes the ink exactly the mirrored extent, so equality with that rectangle is the right check. With the clear brush the ink only has to stay inside. The text extent is also compared between the two canvases, because orientation should not affect measuring.

TextRect gets a mirrored counterpart in its existing test. Rect(10, 10, 30, 30) must fill Rect(170, 10, 190, 30) of the bitmap, and the long row of W starts 12 pixels in from the right edge. The left-to-right equivalent puts the text at 200 - 12 minus its width, clipped to the same place. Comparing the pixels also covers which slice of the letters survives the clip, which the fill's bounds cannot show.

For DrawText I use a table that pairs each format with its counterpart: left with right, right with left, and centre with itself. The box is deliberately off centre on the surface, since a symmetric box would hide a forgotten mirror of the rectangle. Its width is the text's width plus 80, so centring leaves exactly 40 pixels on each side and there is no odd pixel whose rounding the contract leaves open. Two more rows cover an explicit line break with lines of different widths, and "&File", whose underline has to stay under the F.

Measuring deserves its own short test. DT_CALCRECT is documented to draw nothing and to set the right and bottom of the rectangle, and that should not depend on orientation. I compare the returned height and the resulting rectangle for a single line and for a word break, then check that the mirrored surface is still blank. I keep to left-aligned formats there, because a right-aligned measuring request would add a question that has nothing to do with mirroring.

Clipping needs care about the direction in which text overflows. For the box [10, 30) the mirrored place is [170, 190). The left-aligned text begins at that right edge and runs over the left one, so without DT_NOCLIP the ink must stay inside the place, and with it the ink must go left of 170. The header also says that clips stay where they were set on the device when the orientation changes. I pin that down by clipping to [10, 30) before turning the canvas and then drawing a long text across that area. I remove the clip before reading the pixels, so the reading does not depend on how Pixel treats a clipped point.

The redrawn dot of the bold capital I is the last risk, because it is painted in addition to the glyph and could end up on the wrong side of it. The box in that test leaves 10 pixels on each side of the surface, so it is its own mirror image. A right-to-left default alignment must therefore give the same pixels as DT_RIGHT on a left-to-right canvas, and the other way round. The assertion just above already establishes that the dot shows at all, so these equalities cannot pass merely because both canvases drop it.

No existing assertion is loosened or removed, and the helper stays local to this file. The new expectations rest on the contract in Canvas.h and on the checks for left-to-right text that already stand. The text code behind the canvas is probably built by mirroring the box and swapping the flags, but the tests do not rely on that, only on the pixels it must produce.

@@ -22,8 +22,21 @@
     Canvas()->Font()->SetColor(clBlack);
   }
   TCanvas* Canvas() { return bmp.Canvas(); }
-  // Bounding box of the pixels that are not `background`.
+  // Turns the canvas right to left: what is drawn at x lands on w - 1 - x of the bitmap.
+  void Mirror() { Canvas()->SetLayoutRightToLeft(true, w); }
+  // The place on the bitmap of a rectangle given to the mirrored canvas.
+  TRect Mirrored(const TRect& r) const { return Rect(w - r.Right, r.Top, w - r.Left, r.Bottom); }
+  // Every pixel, row by row, in the bitmap's own coordinates whatever the canvas's orientation.
+  std::vector<TColor> Pixels() {
+    TLeftToRightScope device(Canvas());
+    std::vector<TColor> all;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) all.push_back(Canvas()->Pixel(x, y));
+    return all;
+  }
+  // Bounding box of the pixels that are not `background`, in the bitmap's own coordinates.
   TRect Ink(TColor background = clWhite) {
+    TLeftToRightScope device(Canvas());
     TRect box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -95,6 +108,31 @@
   EXPECT_EQ(t.Canvas()->Pixel(10, 10), clWhite);
 }
 
+// A right-to-left canvas mirrors the place of a text, not its glyphs: the pixels are those of a
+// left-to-right canvas that draws the same text in the mirrored extent.
+TEST(CanvasText, RightToLeftTextOutMirrorsTheExtentAndKeepsTheGlyphs) {
+  for (const TBrushStyle style : {bsClear, bsSolid}) {
+    SCOPED_TRACE(style == bsSolid ? "opaque" : "transparent");
+    Surface mirrored, plain;
+    mirrored.Mirror();
+    for (Surface* x : {&mirrored, &plain}) {
+      x->Canvas()->Brush()->SetColor(clYellow);
+      x->Canvas()->Brush()->SetStyle(style);
+    }
+    const TSize ext = plain.Canvas()->TextExtent("Wg");
+    EXPECT_EQ(mirrored.Canvas()->TextExtent("Wg"), ext);
+    const TRect place = mirrored.Mirrored(Rect(30, 20, 30 + ext.cx, 20 + ext.cy));
+    mirrored.Canvas()->TextOut(30, 20, "Wg");
+    plain.Canvas()->TextOut(place.Left, place.Top, "Wg");
+    if (style == bsSolid) {
+      EXPECT_EQ(mirrored.Ink(), place);
+    } else {
+      EXPECT_TRUE(Inside(mirrored.Ink(), place));
+    }
+    EXPECT_EQ(mirrored.Pixels(), plain.Pixels());
+  }
+}
+
 TEST(CanvasText, TextColourComesFromTheFontWithoutAntialiasing) {
   Surface s;
   TCanvas* c = s.Canvas();
@@ -118,6 +156,16 @@
   c->TextRect(Rect(10, 10, 30, 30), 12, 12, "WWWWWWWWWW");
   EXPECT_EQ(s.Ink(), Rect(10, 10, 30, 30));
   EXPECT_EQ(c->Pixel(10, 10), clAqua);
+  // Right to left, the rectangle and the text in it take their mirrored places.
+  const String text = "WWWWWWWWWW";
+  Surface mirrored, plain;
+  mirrored.Mirror();
+  for (Surface* x : {&mirrored, &plain}) x->Canvas()->Brush()->SetColor(clAqua);
+  const TRect place = mirrored.Mirrored(Rect(10, 10, 30, 30));
+  mirrored.Canvas()->TextRect(Rect(10, 10, 30, 30), 12, 12, text);
+  plain.Canvas()->TextRect(place, plain.w - 12 - c->TextWidth(text), 12, text);
+  EXPECT_EQ(mirrored.Ink(), place);
+  EXPECT_EQ(mirrored.Pixels(), plain.Pixels());
 }
 
 TEST(CanvasText, DrawTextAlignsHorizontallyAndVertically) {
@@ -152,6 +200,51 @@
   }
 }
 
+// A right-to-left canvas lays text out in the mirrored box with left and right exchanged: each
+// format paints what its counterpart paints in that box on a left-to-right canvas.
+TEST(CanvasText, RightToLeftDrawTextExchangesLeftAndRight) {
+  struct Case {
+    const char* text;
+    uint32_t format;
+    uint32_t counterpart;
+    const char* what;
+  } cases[] = {
+      {"Mm", DT_LEFT | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE, "left top"},
+      {"Mm", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, DT_LEFT | DT_BOTTOM | DT_SINGLELINE, "right bottom"},
+      {"Mm", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre"},
+      {"Mm\r\nWWg", DT_LEFT, DT_RIGHT, "two lines"},
+      {"&File", DT_LEFT | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE, "access key"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Surface mirrored, plain;
+    mirrored.Mirror();
+    for (Surface* x : {&mirrored, &plain}) x->Canvas()->Brush()->SetStyle(bsClear);
+    // Off the surface's centre, and 80 pixels wider than "Mm": centring it rounds nothing.
+    const TRect box = Rect(20, 10, 100 + plain.Canvas()->TextWidth("Mm"), 50);
+    const TRect place = mirrored.Mirrored(box);
+    TRect a = box, b = place;
+    const int height = mirrored.Canvas()->DrawText(k.text, a, k.format);
+    EXPECT_EQ(height, plain.Canvas()->DrawText(k.text, b, k.counterpart));
+    EXPECT_EQ(a, box);  // drawing leaves the rectangle alone
+    EXPECT_TRUE(Inside(mirrored.Ink(), place));
+    EXPECT_EQ(mirrored.Pixels(), plain.Pixels());
+  }
+}
+
+TEST(CanvasText, RightToLeftCalcRectMeasuresAsLeftToRight) {
+  Surface mirrored, plain;
+  mirrored.Mirror();
+  for (const uint32_t format : {DT_SINGLELINE, DT_WORDBREAK}) {
+    SCOPED_TRACE(format);
+    TRect a = Rect(5, 5, 60, 6), b = a;
+    const int height = mirrored.Canvas()->DrawText("Hello world", a, DT_CALCRECT | format);
+    EXPECT_EQ(height, plain.Canvas()->DrawText("Hello world", b, DT_CALCRECT | format));
+    EXPECT_EQ(a, b);
+  }
+  EXPECT_EQ(mirrored.Ink(), TRect{});
+}
+
 TEST(CanvasText, CalcRectMeasuresWithoutDrawing) {
   Surface s;
   TCanvas* c = s.Canvas();
@@ -273,6 +366,27 @@
   free.Canvas()->DrawText("WWWWWWWW", b, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(clipped.Ink().Right, 30);
   EXPECT_GT(free.Ink().Right, 30);
+
+  // Right to left, the text starts at the right edge of the mirrored box and runs over its left.
+  Surface clippedMirrored, freeMirrored;
+  for (Surface* x : {&clippedMirrored, &freeMirrored}) {
+    x->Mirror();
+    x->Canvas()->Brush()->SetStyle(bsClear);
+  }
+  const TRect place = clippedMirrored.Mirrored(Rect(10, 10, 30, 40));
+  clippedMirrored.Canvas()->DrawText("WWWWWWWW", a, DT_SINGLELINE);
+  freeMirrored.Canvas()->DrawText("WWWWWWWW", b, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(Inside(clippedMirrored.Ink(), place));
+  EXPECT_LT(freeMirrored.Ink().Left, place.Left);
+
+  // A clip set before the canvas turns stays where it was on the bitmap.
+  Surface turned;
+  turned.Canvas()->Brush()->SetStyle(bsClear);
+  turned.Canvas()->IntersectClipRect(Rect(10, 10, 30, 40));
+  turned.Mirror();
+  turned.Canvas()->TextOut(150, 12, "WWWWWWWW");
+  turned.Canvas()->RemoveClip();
+  EXPECT_TRUE(Inside(turned.Ink(), Rect(10, 10, 30, 40)));
 }
 
 // As an edit control shows it, a wrapped text shows no line the box cuts at its foot (the marks
@@ -328,23 +442,24 @@
 // drawn again. So it is when the text holds the letter decomposed (I and the combining dot
 // above), and for every such letter of a long line, each above its own letter.
 TEST(CanvasText, DroppedMarksShowForDecomposedLettersAndAlongALongLine) {
-  const auto Pixels = [](const String& text, uint32_t format) {
+  const auto Pixels = [](const String& text, uint32_t format, bool rightToLeft = false) {
     Surface s;
+    if (rightToLeft) s.Mirror();
     TCanvas* c = s.Canvas();
     c->Font()->SetStyle(TFontStyles{fsBold});
     c->Font()->SetHeight(-11);
     c->Brush()->SetStyle(bsClear);
     TRect r = Rect(10, 10, s.w - 10, s.h - 10);
     c->DrawText(text, r, format);
-    std::vector<TColor> all;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) all.push_back(c->Pixel(x, y));
-    return all;
+    return s.Pixels();
   };
   const String dotted = "\xC4\xB0", decomposed = "I\xCC\x87";
   const uint32_t single = DT_SINGLELINE | DT_NOPREFIX;
   ASSERT_NE(Pixels(dotted + "I", single), Pixels("II", single)) << "the dot shows";
   EXPECT_EQ(Pixels(decomposed + "I", single), Pixels(dotted + "I", single));
+  // On a right-to-left canvas the dot stays above its letter, at the other side of the box.
+  EXPECT_EQ(Pixels(dotted + "I", single, true), Pixels(dotted + "I", single | DT_RIGHT));
+  EXPECT_EQ(Pixels(dotted + "I", single | DT_RIGHT, true), Pixels(dotted + "I", single));
   // Right-aligned, the end of a line of tens of thousands of them looks as the end of a short one.
   String many, few;
   for (int i = 0; i < 60000; ++i) many += dotted;
